In battle, choosing an empty portal place, or an item of a kind that battle does not know, costs the turn without a word, and such an item is gone too. Tell the player which of the two happened, and that the item was lost. The turn should still be spent.

When the held item matches no known kind, `use_held_item` falls through to its last line and returns `Screen::EnemyStep`. The comment there says it plainly: nothing happens and the turn is lost. The player gets no explanation, so an empty place looks like a key that did nothing, followed by the enemy's move. An unknown kind is worse, because `use_place` empties any place whose `kind_code` is not "gw" before it calls `use_held_item`. That item disappears silently as well.

I report this at the fall-through, where both cases already meet. An earlier check in `use_place` could catch the empty place, but if it returned before the copy into `held`, the held item would keep its old contents. Sending the player back to choose again would change the rules of the turn, and only the missing explanation is the problem here. I therefore keep the return value and the order in which the place is emptied. `held.kind_code` still tells the two cases apart, because it is copied before the place is emptied.

With an empty `kind_code`, the present lines print nothing and return `Screen::EnemyStep`. The new lines print "there is nothing in that place!" and return the same screen. With a `kind_code` of "xx" and an `item_name` of "old lamp", the present lines are just as silent, while the new ones print "old lamp can't be used in battle! it was lost!". An unknown kind probably comes only from a damaged or altered save, so the name may be missing too. In that case the message starts with "that item" instead of a bare blank.

A test should pin down both messages, the fallback name and the `Screen::EnemyStep` result. It should also check that the place is empty after an unknown kind, since the message now promises that. Any existing test that compares the whole page after an empty place is chosen would have to expect the extra line, which still has to be checked.

@@ -14,6 +14,12 @@
 
 constexpr std::string_view kTooTired = "you can't do this your too tired!";
 constexpr std::string_view kCannotHit = "this kind of enemy can't be attacked!";
+
+// Why a turn was spent on nothing; kNoBattleUse follows the item's name, or
+// kNamelessItem when it has none.
+constexpr std::string_view kEmptyPlace = "there is nothing in that place!";
+constexpr std::string_view kNoBattleUse = " can't be used in battle! it was lost!";
+constexpr std::string_view kNamelessItem = "that item";
 
 enum class Use { Spear, Bomb, PotionOrRemedy, Wand, SoulWater };
 
@@ -100,7 +106,14 @@
     }
     return Screen::EnemyStep;
   }
-  // An empty place (or an unknown kind): nothing happens, the turn is lost.
+  // An empty place (or an unknown kind): the player is told, the turn is lost.
+  if (s.held_item.kind_code.empty()) {
+    g.io.print({kEmptyPlace});
+  } else {
+    std::string_view name = s.held_item.item_name;
+    if (name.empty()) name = kNamelessItem;
+    g.io.print({name, kNoBattleUse});
+  }
   return Screen::EnemyStep;
 }
 
@@ -111,7 +124,8 @@
   held.item_name = place.item_name;
   held.kind_code = place.kind_code;
   held.power = place.power;
-  // Everything but the wand is used up as it is taken, refused or not.
+  // Everything but the wand is used up as it is taken, refused or not; an
+  // item of an unknown kind is lost too, as kNoBattleUse tells the player.
   if (place.kind_code != "gw") empty_place(place);
   return use_held_item(g);
 }
